The version list tests check the load progress messages only in part. One test checks only the message numbers. The test with the huge count ignores the paths, and nothing checks the lParam of the end message. Loading a scrambled list is never checked for messages at all. A wrong path or percentage could therefore slip through. Please have the successful loads that record messages compare the complete sequence, with numbers, parameters and paths. Also cover percentages when lines are rejected, missing, out of order or cut off by a broken line, and show that a version-only read sends nothing.

A successful load through InputVerRepairInfoFile has a small message contract. It sends 18176 with both parameters 0, then 18177 with a percentage and a path for each entry it keeps, and finally 18178 with both parameters 0. PatchMessages.h states exactly this. The tests should hold the loader to the whole contract, because an owner that draws a progress display depends on all of it. At present each test checks a different fragment, and some fragments are thin.

The most thorough check is the one for kList. It asserts four recorded entries and then examines them field by field. Even there, the last message has its number and its wParam checked, but not its lParam. The start message does have its lParam checked, so the omission is probably an oversight. With eleven separate expectations on indexed entries, a missing one is hard to notice.

The parameterised field-splitting test is weaker. It compares target.Messages() with 18176, 18177, 18178 for a line that is taken, and with 18176, 18178 for a line that is rejected. Messages() returns only the numbers. If the loader sent the MD5 field as the path, or a percentage of 100 for the first entry, this test would still pass.

The huge-count test asserts that five messages exist and then reads the wParam of the third and the fourth, which are 0 and 99. It does not look at any message number, at the percentage of the first entry, or at any path. Suppose the message for the last entry carried the path "d" instead of "z". The present expectations accept that, since the size is still 5 and the two percentages are unchanged.

The scrambled-list test has no message target at all. Both KtVersionRepairInfo objects there are default-constructed, so their owner is null and nothing is recorded. The test shows that the version and the number of entries come through, but not that an owner sees the same progress as it does for the plain list. The input is the same kList text, so the expected messages should be identical.

I want one comparison per load that covers everything. The simplest form is to turn the recorded entries into a vector of strings, one per message, and compare it with a literal vector. For kList that gives "18176 0 0", "18177 0 client\\a.dat", "18177 66 client\\big.pak" and "18178 0 0". A single EXPECT_EQ then covers the count, the order, the numbers, both parameters of the start and end messages, and the paths. It also includes the lParam that is unchecked today.

The text for 18177 must not contain the raw lParam, because that is a pointer whose value means nothing after delivery. The recorder already stores the decoded path in the text member of each Entry, and the kList test relies on that today. So Transcript uses text for NM_VERLIST_LOAD_ENTRY and the numeric lParam for every other message. If the path were empty, the line would end after the percentage and its space, and the comparison would fail, as it should.

The expected strings keep the literal numbers 18176, 18177 and 18178, as the present expectations do. Building them from the constants would let a renumbering pass unnoticed, and these numbers are what an owner receives. The constant appears only inside MakeRecorder and Transcript, and in Transcript it decides which parameter is printed. The number itself is always printed from the recorded message, so a changed number still shows up in the result.

I considered a helper that takes the target and the expected percentages and asserts inside itself. Its failures would point at the helper instead of the test that went wrong, and an ASSERT inside it would return only from the helper. An equality operator on RecordingMessageTarget::Entry would belong in another header, and it would compare the pointer as well. Comparing vectors of strings avoids both problems, and a mismatch is reported at the caller's line with both sequences readable.

The expected sequence for kList is needed twice, once for the plain load and once for the scrambled one. I put it in a constant directly after kList, where the count of 3 and the keys File0 and File2 explain the figures. The percentage is the key number times 100 divided by FileCount, so File2 gives 200 / 3, which is 66. Sharing the constant also says plainly that scrambling must make no difference to the owner.

The rule that the percentage follows the key number deserves more than one list. The kList case has an absent key, but it has no rejected line. I therefore want a set of small lists that vary just this. With FileCount=8, File0, File3 and File7 are valid, File1 has four fields, File5 is empty and the other keys are absent. The entries must report 0, 37 and 87, from 0 / 8, 300 / 8 and 700 / 8. A loader that counted only the kept entries would report 0, 12 and 25 instead.

Four more lists complete the set. Four valid keys under a count of 4 give 0, 25, 50 and 75. Three keys written in reverse must still be sent in key order as 0, 33 and 66. A list whose two lines are both unusable sends just the start and end messages. A broken line after File0 ends the list there, so only the entry with 0 percent is sent, even though the count is 2. Each case also compares the number of kept entries with the number of entry messages.

The scrambled test can settle one more question cheaply. KtVersionRepairInfo.h describes the owner as receiving the progress of InputVerRepairInfoFile, and InputVersionOnly as filling only the version. A version-only read should therefore be silent even when an owner is set. After the first load is compared, I clear the recorder, give the same target to the second object and require that no entry is recorded. I infer this from the header comments, so it is worth checking against the loader itself.

Existing checks on versions, entries, stored bytes and the temporary copy stay in place. The number checks in the field-splitting test become stricter, since the taken lines there all have the path a.dat and must report it at 0 percent. In the huge-count test, the note about 214748364600 exceeding 32 bits stays next to the expected 99, because it explains why that list exists. The new lists need only RecordingMessageTarget, the fixture's folder and the standard library, so no include and no other file has to change.

@@ -38,6 +38,22 @@
                           "File0 = client\\a.dat,AAAA,2639F4CB,9,0  # right comment\n"
                           "File2 = client\\big.pak,BBBB,00000000,5000000000,1\n";
 
+// What a load of kList sends, in the form Transcript gives. The percentage is the entry index
+// times 100 over FileCount: File0 gives 0 and File2 gives 2 * 100 / 3 = 66, by key number.
+const std::vector<std::string> kListMessages{"18176 0 0", "18177 0 client\\a.dat",
+                                             "18177 66 client\\big.pak", "18178 0 0"};
+
+// Writes each recorded message as "number wParam rest", so that one comparison covers the whole
+// sequence. The rest is the copied path for 18177 and the lParam value for any other message.
+std::vector<std::string> Transcript(const RecordingMessageTarget& target) {
+    std::vector<std::string> lines;
+    for (const auto& e : target.Entries()) {
+        const std::string rest = e.msg == NM_VERLIST_LOAD_ENTRY ? e.text : std::to_string(e.lParam);
+        lines.push_back(std::to_string(e.msg) + " " + std::to_string(e.wParam) + " " + rest);
+    }
+    return lines;
+}
+
 class VersionListTest : public LoaderTest {
   protected:
     // The copy's path is fixed, not derived from the list's name, so a leftover copy from an
@@ -69,21 +85,8 @@
     EXPECT_EQ(info.m_vecFiles[1].m_nSize, 5000000000LL);
     EXPECT_EQ(info.m_vecFiles[1].m_nFlag, 1);
 
-    const auto entries = target.Entries();
     // Start message, one message per taken entry, end message.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].msg, 18176u);
-    // Entry index times 100 over FileCount: File0 gives 0 and File2 gives 66.
-    EXPECT_EQ(entries[0].wParam, 0u);
-    EXPECT_EQ(entries[0].lParam, 0);
-    EXPECT_EQ(entries[1].msg, 18177u);
-    EXPECT_EQ(entries[1].wParam, 0u);
-    EXPECT_EQ(entries[1].text, "client\\a.dat");
-    EXPECT_EQ(entries[2].msg, 18177u);
-    EXPECT_EQ(entries[2].wParam, 66u); // 2 * 100 / 3, by key number
-    EXPECT_EQ(entries[2].text, "client\\big.pak");
-    EXPECT_EQ(entries[3].msg, 18178u);
-    EXPECT_EQ(entries[3].wParam, 0u);
+    EXPECT_EQ(Transcript(target), kListMessages);
 
     EXPECT_EQ(TestDir::Read(path), kList);
     // A plain list is read from the copy; the original is left as it was and the copy is removed.
@@ -113,13 +116,14 @@
     // sent and the load still succeeds.
     if (!c.taken) {
         EXPECT_TRUE(info.m_vecFiles.empty());
-        EXPECT_EQ(target.Messages(), (std::vector<uint32_t>{18176, 18178}));
+        EXPECT_EQ(Transcript(target), (std::vector<std::string>{"18176 0 0", "18178 0 0"}));
         return;
     }
     ASSERT_EQ(info.m_vecFiles.size(), 1u);
     EXPECT_EQ(info.m_vecFiles[0].m_strMd5, c.md5);
     EXPECT_EQ(info.m_vecFiles[0].m_strCrc, c.crc);
-    EXPECT_EQ(target.Messages(), (std::vector<uint32_t>{18176, 18177, 18178}));
+    // Every taken line has the path a.dat, also the one that starts with a comma.
+    EXPECT_EQ(Transcript(target), (std::vector<std::string>{"18176 0 0", "18177 0 a.dat", "18178 0 0"}));
 }
 
 // Cases show that the value is split at every comma, empty pieces are dropped, and exactly five
@@ -136,6 +140,51 @@
                       EntryCase{"EmptyValue", "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// lines is what follows [FileList], and sent is what must stand between the start and end messages.
+struct ProgressCase {
+    const char* name;
+    std::string lines;
+    std::vector<std::string> sent;
+};
+
+class VersionListProgress : public VersionListTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(VersionListProgress, PercentFollowsTheKeyNumber) {
+    const ProgressCase& c = GetParam();
+    const std::string path = m_dir / "list.ini";
+    TestDir::Write(path, "[FileList]\n" + c.lines);
+    RecordingMessageTarget target = MakeRecorder();
+    KtVersionRepairInfo info(&target);
+    ASSERT_TRUE(InputVerRepairInfoFile(info, path));
+    EXPECT_EQ(info.m_vecFiles.size(), c.sent.size());
+
+    std::vector<std::string> expected{"18176 0 0"};
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    expected.push_back("18178 0 0");
+    EXPECT_EQ(Transcript(target), expected);
+}
+
+// Rejected and absent entries send nothing but keep their share of the count, so the entries after
+// them do not move down: 3 * 100 / 8 is 37 and 7 * 100 / 8 is 87, with the fraction cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, VersionListProgress,
+    ::testing::Values(
+        ProgressCase{"EveryKeyPresent",
+                     "FileCount=4\nFile0=a,M,C,1,0\nFile1=b,M,C,1,0\nFile2=c,M,C,1,0\nFile3=d,M,C,1,0\n",
+                     {"18177 0 a", "18177 25 b", "18177 50 c", "18177 75 d"}},
+        ProgressCase{"RejectedAndAbsentStillCount",
+                     "FileCount=8\nFile0=a,M,C,1,0\nFile1=b,M,C,1\nFile3=d,M,C,1,0\nFile5=\n"
+                     "File7=h,M,C,1,0\n",
+                     {"18177 0 a", "18177 37 d", "18177 87 h"}},
+        ProgressCase{"KeysInReverse",
+                     "FileCount=3\nFile2=c,M,C,1,0\nFile1=b,M,C,1,0\nFile0=a,M,C,1,0\n",
+                     {"18177 0 a", "18177 33 b", "18177 66 c"}},
+        ProgressCase{"NoneTaken", "FileCount=2\nFile0=a,M,C,1\nFile1=\n", {}},
+        ProgressCase{"BrokenLineEndsTheList",
+                     "FileCount=2\nFile0=a,M,C,1,0\n; broken\nFile1=b,M,C,1,0\n",
+                     {"18177 0 a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VersionListTest, BlankBeforeNumbersIsSkippedByAtoi) {
     const std::string path = m_dir / "list.ini";
     // Text fields keep their blanks, but size and flag go through atoi, which skips leading
@@ -178,28 +227,32 @@
     EXPECT_EQ(info.m_vecFiles[0].m_strPath, "a");
     EXPECT_EQ(info.m_vecFiles[1].m_strPath, "d");
     EXPECT_EQ(info.m_vecFiles[2].m_strPath, "z");
-    // Start, three entries, end.
-    ASSERT_EQ(target.Entries().size(), 5u);
-    EXPECT_EQ(target.Entries()[2].wParam, 0u);  // 3 * 100 / 2147483647 without overflow
-    // 2147483646 * 100 is 214748364600, beyond 32 bits, so the percentage must be computed in a
-    // wider type to come out as 99.
-    EXPECT_EQ(target.Entries()[3].wParam, 99u); // 2147483646 * 100 / 2147483647
+    // Start, three entries, end. 3 * 100 / 2147483647 is 0. 2147483646 * 100 is 214748364600,
+    // beyond 32 bits, so the percentage must be computed in a wider type to come out as 99.
+    EXPECT_EQ(Transcript(target),
+              (std::vector<std::string>{"18176 0 0", "18177 0 a", "18177 0 d", "18177 99 z", "18178 0 0"}));
 }
 
 TEST_F(VersionListTest, ScrambledListLeavesTheOriginalAlone) {
     const std::string path = m_dir / "GameInfo.ini";
     ASSERT_TRUE(WriteSpecialFile(kList, path));
     const std::string stored = TestDir::Read(path);
-    KtVersionRepairInfo info;
+    RecordingMessageTarget target = MakeRecorder();
+    KtVersionRepairInfo info(&target);
     // The copy is unscrambled, never the original, which keeps its scrambled bytes.
     ASSERT_TRUE(InputVerRepairInfoFile(info, path));
     EXPECT_EQ(info.m_strVersion, "1.2.0");
     EXPECT_EQ(info.m_vecFiles.size(), 2u);
+    // The owner sees the same progress as for the plain list.
+    EXPECT_EQ(Transcript(target), kListMessages);
     EXPECT_EQ(TestDir::Read(path), stored);
     EXPECT_FALSE(TempCopyExists());
 
-    KtVersionRepairInfo versionOnly;
+    // Reading only the version reports no progress, even with an owner.
+    target.Clear();
+    KtVersionRepairInfo versionOnly(&target);
     ASSERT_TRUE(InputVersionOnly(versionOnly, path));
+    EXPECT_TRUE(target.Entries().empty());
     EXPECT_EQ(versionOnly.m_strVersion, "1.2.0");
     // InputVersionOnly reads only the version and adds no entries.
     EXPECT_TRUE(versionOnly.m_vecFiles.empty());
